The cut and refusal cases depend on text that nothing checks. A cut point that does not parse is dereferenced anyway, in the middle of a campaign, which is undefined behaviour. Whether a cut update gets its recovery run depends on the case name beginning with "vanish:", so rewording a name silently drops that check. We want an unparsable cut point to stop the campaign before its first case, with an error that quotes the point. We also want every cut of a Program run to get its second run whatever the case is called. Existing cases keep their names, order, limits and expectations.

Two strings in this list decide what a case really tests, and neither is checked. The first is the cut point, such as "boot0:5", which cut and refuse hand to CutPoint_parse. The second is the case name, whose first seven characters decide at the end of build whether the tool is powered up again for a second run. A mistake in either one gives no clear error.

I start with the cut point. CutPoint_parse returns a std::optional<CutPoint>, and both lambdas dereference it directly inside the call to cutAt or refuseAt. The comment above cut admits this: each point passed must be one the parser accepts. If it is not, the dereference of an empty optional is undefined behaviour. In practice the tool would probably get a garbage phase and position, so the cut would land somewhere arbitrary or never happen.

The timing makes it worse. The lambda captures only the pointer to the literal, so the parse runs when the fault is applied, once the virtual tool is up. By then earlier cases may already have run, and some of them wait for tens of seconds. A typing error in a late row therefore shows itself late, and it looks like a fault in the updater rather than a fault in the list.

The second string is the name. The loop at the end of build sets secondRun where the run is CliRun::Program and c.name.rfind("vanish:", 0) == 0. The name is otherwise a label for people, yet here it controls whether recovery is tested at all. A cut case with a different label gets no second run, and nothing says so, because the first run can still meet its expectations.

The loop also overrides whatever was set before it, as its own comment says. Someone who writes a cut case under another name and sets secondRun by hand loses that setting when the loop runs. So the obvious workaround does not work either, and the only way to get the recovery run is to know about the prefix.

For the cut point, I parse while the list is being built. A small helper, pointAt, calls CutPoint_parse, throws std::invalid_argument with the offending text when the result is empty, and otherwise returns the CutPoint by value. The lambdas then capture that value through an init-capture. The fault is still applied at the same moment as today; only the parse moves earlier. The lambdas also stop depending on how long the string behind the pointer lives.

I considered keeping the parse inside the lambda and adding the check there. That removes the undefined behaviour, but the error still arrives in the middle of a campaign, possibly after many cases. Since the points are literals, everything needed to judge them is known when the list is built. The campaign iterates over faultCases(), so an exception from building the list arrives before the first case starts.

An exception suits this better than dropping the bad case or falling back to a default CutPoint. Dropping it would shrink the campaign silently, and a default would be a valid cut of the firmware phase at position 0, which tests something other than what the row says. Whether the campaign's main function catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a broken fixed list, and common runtimes print the exception text.

For the second run, I want the property to come from what the case does. A std::function cannot be asked whether it holds a cut, so the place that knows is the one that creates the fault. I add cutCase, which takes the point text, passes cut(point) on to toolCase and sets secondRun to run == CliRun::Program. The thirteen vanish rows use it, and the loop at the end of build goes away.

Having cutCase add the "vanish: " prefix itself would be an alternative, because then the name and the behaviour could not drift apart. I prefer to leave the full names in the rows. They can be searched for as they appear in the campaign, and once secondRun no longer reads the name, the prefix carries no meaning that needs protecting.

The backup read row is the one that needs care. It is a cut, but it runs CliRun::UploadBackups, and today the loop leaves it without a second run because of the run condition. cutCase keeps that condition, so the row still has secondRun false. Its comment refers to the rule at the end of build, so it has to name cutCase instead. The other twelve vanish rows leave run at its default, CliRun::Program, and get secondRun true as before.

Take the row "vanish: reboot" with the point "reboot:start". Under the present lines the loop matches the prefix and sets secondRun to true. Relabel it "cut: reboot", and rfind no longer returns 0, so secondRun becomes false and the recovery is never tried. Under the new lines both names give true, since cutCase looks only at run. The unchanged row gives the same case either way.

Now take a mistyped point such as "boot0:five" in the first row. I expect CutPoint_parse to return an empty optional for it. At present build succeeds, and the lambda dereferences that empty optional when the case is reached. With the new lines pointAt throws during build, with the text fault cases: bad cut point "boot0:five", and no case runs. The correct "boot0:5" yields the same CutPoint as now, just earlier.

A test should pin down that faultCases() returns without throwing, which now proves that every cut and refusal point in the list parses. It should also check that exactly twelve cases have secondRun set, that each of them is a Program run, and that "vanish: backup read" is not among them. The throwing path sits behind helpers local to this source file, so it is easiest to confirm by temporarily mistyping a point. The comment at the top of the file also describes the name rule, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed list of fault cases. Each case pairs one injected fault, on the virtual tool,
  * the bench server or the environment, with the message, report tag, exit status and extra time
- * the updater may take for it. toolCase and serverCase fill the common fields, and cut and refuse
- * turn a cut-point string into a fault applied once the tool is up. build adds the cases in order,
- * marks the few in the short form, and finally sets secondRun on every Program case whose name
- * begins with "vanish:". faultCases builds the list once, on first use, and returns the same
+ * the updater may take for it. toolCase and serverCase fill the common fields, cutCase adds the
+ * second run a cut update needs, and cut and refuse turn a cut-point string, checked while the
+ * list is built, into a fault applied once the tool is up. build adds the cases in order and marks
+ * the few in the short form. faultCases builds the list once, on first use, and returns the same
  * vector afterwards.
  */
 #include "fault_case.h"
+
+#include <stdexcept>
 
 #include "link/tool_protocol.h"
 
@@ -28,16 +30,24 @@
 const char* const kUpdated = "KTX2 Firmware Updated Successfully";
 const char* const kUploadFailed = "File upload failed";
 
-// The string is parsed only when the fault is applied, and the parse result is dereferenced
-// without a check, so each point passed must be one CutPoint_parse accepts. The lambda keeps the
-// literal's pointer, which lives for the whole program.
+// Called while the list is built, so a point that CutPoint_parse does not accept stops the
+// campaign before its first case, with the point quoted in the exception's text.
+CutPoint pointAt(const char* text) {
+    const std::optional<CutPoint> point = CutPoint_parse(text);
+    if (!point) {
+        throw std::invalid_argument("fault cases: bad cut point \"" + std::string(text) + "\"");
+    }
+    return *point;
+}
+
+// The tool leaves the bus for good at that point, with the frame unanswered.
 std::function<void(VirtualTool&)> cut(const char* point) {
-    return [point](VirtualTool& tool) { tool.cutAt(*CutPoint_parse(point)); };
+    return [at = pointAt(point)](VirtualTool& tool) { tool.cutAt(at); };
 }
 
 // Like cut, but the tool answers with a refusal at that point instead of leaving the bus.
 std::function<void(VirtualTool&)> refuse(const char* point) {
-    return [point](VirtualTool& tool) { tool.refuseAt(*CutPoint_parse(point)); };
+    return [at = pointAt(point)](VirtualTool& tool) { tool.refuseAt(at); };
 }
 
 // The firmware id reads as two spaces: the server is asked by the firmware's version.
@@ -63,6 +73,18 @@
     return c;
 }
 
+// The tool leaves the bus for good at `point`. A cut update must be recovered once the tool is
+// powered up again, so every cut Program run gets a second run, whatever the case is called; a cut
+// of any other run gets none.
+FaultCase cutCase(std::string name, const char* point, int limit, std::string limitName,
+                  std::string message, std::string tag, int status = 1,
+                  CliRun run = CliRun::Program) {
+    FaultCase c = toolCase(std::move(name), cut(point), limit, std::move(limitName),
+                           std::move(message), std::move(tag), status, run);
+    c.secondRun = run == CliRun::Program;
+    return c;
+}
+
 // A server case has no tool fault; the misbehaviour is set after toolCase fills the rest.
 FaultCase serverCase(std::string name, CliRun run, Misbehaviour m, int limit, std::string limitName,
                      std::string message, std::string tag, int status = 1) {
@@ -92,41 +114,40 @@
     const std::string rebootAndExchange = "exchange 5 s + reboot waits 6 s";
 
     // The tool leaves the bus for good, at each phase of an update.
-    add(toolCase("vanish: boot write (slot 0, middle)", cut("boot0:5"), kExchange + kRebootWaits,
-                 rebootAndExchange, bl0, "_Failed_BL0"));
+    add(cutCase("vanish: boot write (slot 0, middle)", "boot0:5", kExchange + kRebootWaits,
+                rebootAndExchange, bl0, "_Failed_BL0"));
     // Cuts at the bootloader writes and the reboot get one exchange plus the reboot waits, 5 + 6 =
     // 11 s; later cuts get one exchange.
-    add(toolCase("vanish: boot write (slot 1, last)", cut("boot1:last"), kExchange + kRebootWaits,
-                 rebootAndExchange, "Writing Bootloader 1 Failed", "_Failed_BL1"));
-    add(toolCase("vanish: reboot", cut("reboot:start"), kExchange + kRebootWaits, rebootAndExchange,
-                 bl0, "_Failed_BL0"));
-    add(toolCase("vanish: firmware (start)", cut("firmware:start"), kExchange, exchange,
-                 kFirmwareFailed, "_Failed_FIRM"));
-    add(toolCase("vanish: firmware (middle)", cut("firmware:341"), kExchange, exchange,
-                 kFirmwareFailed, "_Failed_FIRM"),
+    add(cutCase("vanish: boot write (slot 1, last)", "boot1:last", kExchange + kRebootWaits,
+                rebootAndExchange, "Writing Bootloader 1 Failed", "_Failed_BL1"));
+    add(cutCase("vanish: reboot", "reboot:start", kExchange + kRebootWaits, rebootAndExchange, bl0,
+                "_Failed_BL0"));
+    add(cutCase("vanish: firmware (start)", "firmware:start", kExchange, exchange, kFirmwareFailed,
+                "_Failed_FIRM"));
+    add(cutCase("vanish: firmware (middle)", "firmware:341", kExchange, exchange, kFirmwareFailed,
+                "_Failed_FIRM"),
         true);
-    add(toolCase("vanish: firmware (last block)", cut("firmware:last"), kExchange, exchange,
-                 kFirmwareFailed, "_Failed_FIRM"),
+    add(cutCase("vanish: firmware (last block)", "firmware:last", kExchange, exchange,
+                kFirmwareFailed, "_Failed_FIRM"),
         true);
     // Memory 1 is the one the tool already holds (same place and version): not written again.
     // The first erase is that of the extra-file area (memory 4).
-    add(toolCase("vanish: erase", cut("erase:start"), kErase, "erase 50 s", "Erase 4 Failed",
-                 "_Failed_MemErase_Block_40"));
-    add(toolCase("vanish: memory write", cut("memory:start"), kExchange, exchange,
-                 "Memory 2 Not Programmed Correctly", "_Failed_Mem_Block_9000"));
-    add(toolCase("vanish: extra file", cut("extra:start"), kExchange, exchange,
-                 "Extra File 1 Not Programmed Correctly", "_Failed_Custom_Mem_1"));
-    add(toolCase("vanish: directory", cut("directory:start"), kExchange, exchange,
-                 "Extra File 0 Not Programmed Correctly", "_Failed_Custom_Mem_0"));
-    add(toolCase("vanish: Bluetooth module", cut("bluetooth:start"), kExchange, exchange,
-                 "Bluetooth Smart Module Update Failed", "_Failed_BLE_Update_2"));
+    add(cutCase("vanish: erase", "erase:start", kErase, "erase 50 s", "Erase 4 Failed",
+                "_Failed_MemErase_Block_40"));
+    add(cutCase("vanish: memory write", "memory:start", kExchange, exchange,
+                "Memory 2 Not Programmed Correctly", "_Failed_Mem_Block_9000"));
+    add(cutCase("vanish: extra file", "extra:start", kExchange, exchange,
+                "Extra File 1 Not Programmed Correctly", "_Failed_Custom_Mem_1"));
+    add(cutCase("vanish: directory", "directory:start", kExchange, exchange,
+                "Extra File 0 Not Programmed Correctly", "_Failed_Custom_Mem_0"));
+    add(cutCase("vanish: Bluetooth module", "bluetooth:start", kExchange, exchange,
+                "Bluetooth Smart Module Update Failed", "_Failed_BLE_Update_2"));
     // Everything is written by then; the bootloader entry is not checked.
-    add(toolCase("vanish: completion", cut("completion:start"), kExchange, exchange, kUpdated, "",
-                 0));
-    // This case runs UploadBackups, so the secondRun rule at the end, which needs a Program run,
-    // leaves it without a second run.
-    add(toolCase("vanish: backup read", cut("backup-read:1"), kExchange, exchange, kUploadFailed,
-                 "-", 1, CliRun::UploadBackups));
+    add(cutCase("vanish: completion", "completion:start", kExchange, exchange, kUpdated, "", 0));
+    // This case runs UploadBackups, so cutCase, which asks for a second run only after a cut
+    // Program run, leaves it without one.
+    add(cutCase("vanish: backup read", "backup-read:1", kExchange, exchange, kUploadFailed, "-", 1,
+                CliRun::UploadBackups));
 
     // The tool answers "E" once, at each kind of write.
     add(toolCase("\"E\": boot write (tried again)", refuse("boot0:start"), kRebootWaits,
@@ -296,11 +317,6 @@
         c.records = "records-sql.json";
         add(c);
     }
-    // Done last so it covers every case above and overrides any earlier value; 12 Program cases
-    // begin with "vanish:".
-    for (FaultCase& c : cases) {
-        c.secondRun = c.run == CliRun::Program && c.name.rfind("vanish:", 0) == 0;
-    }
     return cases;
 }
 
